The opener tests drive AssetMainWindow through its actions and its close event. The window also offers RunWarehouseToolbarCommand and ConfirmExitAssetSystem as public calls, and the opener tests never make either call themselves. A caller of one of them could get another window, a missing permission check or a wrong exit result while the tests stay green.

Please cover both calls. Each 工具条2 route the tests know should hold equally when its caption is passed to the window, including when the stock window is absent and when rights change between calls. The exit question should be covered for No and for Yes.

AssetMainWindow has two public routines that stand behind things a user does with the mouse. RunWarehouseToolbarCommand takes the caption of a 工具条2 button and is documented as a click on that button. ConfirmExitAssetSystem asks the exit question, ends the program with 0 on Yes and keeps the window on No. Both can be called without an action or a close event, so both deserve expectations of their own.

At present Follow knows two ways to take a route. A where text that starts with "tb:" is turned into an object name under 工具条2, and the action found there is triggered. Any other text goes to MenuItem as a caption path, and that action is triggered. A route can therefore only be followed through a QAction, and the caption call is reached at most indirectly, through whatever the button is connected to.

That indirect coverage is weaker than it looks. If someone later connects the buttons straight to the openers, the routes through the buttons stay correct and RunWarehouseToolbarCommand can drift away unnoticed. The caption call could lose its permission check or its arguments, and no expectation in Follow's two branches would see it.

The smallest sound extension is a third form of where, "cmd:caption", which hands the caption to RunWarehouseToolbarCommand. Follow already chooses by prefix, so one more branch fits its shape. The route test probably treats a route as data and calls Follow for it, so the refusal, the opened windows, the modality and the arguments should all be checked for the new form without a second copy of that loop.

I could write the "cmd:" rows by hand next to the "tb:" rows, but then each toolbar route would be stated twice, and the two statements could come to disagree. The rule is that both ways are one route, so I derive the rows. At the end of Routes every row that starts with "tb:" is copied, and only its where text changes. The code, the window list, the modality and the argument come along with the copy, and the buttons that come from the pinned lists are included as well.

One detail needs care in that derivation. Appending to routes while a range-for loop walks it can reallocate the vector and leave the loop with invalid iterators. I collect the copies in a vector of their own and insert them after the loop.

Take the text "cmd:查看库存" as an example. With the present Follow it does not start with "tb:", so the whole text including the prefix goes to MenuItem. No menu path should have that form, so MenuItem gives null and ASSERT_NE fails. With the new branch, mid(4) removes the four characters of the prefix and the window receives "查看库存", which is the caption that follows "tb:" in the button's route.

The new branch has no ASSERT, because no action is looked up that could be missing. A caption that the window does not know would show up in the caller's checks instead: the expected window would not be among those recorded. For a route that is meant to do nothing, an unknown caption and a known one look alike. The button row of the same caption still proves that the button itself exists.

The case without a stock window needs the same treatment. There only PleaseWaitWindow is registered, and following "tb:查看库存" must open nothing and show no message. I check the record after the button and then follow "cmd:查看库存" in the same window, so that the closing expectations cover both ways. The check in between tells a reader which of the two ways left a wait window behind.

Separate routes do not show what happens when several commands reach one window while the user's rights change. A caption call that remembered an earlier permission answer could pass whenever each route starts afresh. I therefore want a short run of commands, with the rights set before each one and the windows left open, so that the record of openings grows over the whole run.

In that run the rights "27$37" let 单据查询 and 物品信息 open, while 单据汇总 between them is refused. After those three steps the record holds DocumentQueryWindow and GoodsWindow, in that order. The rights then become "38": 单据汇总 now opens DocumentSummaryWindow, 物品信息 is refused although it opened before, and 操作方式 opens BaseDataWindow. No step opens a window a second time, because I do not want to rest on how the registry reports an opening of a window that is already loaded. Afterwards I check the four openings for their arguments: mode 1 for the query, start item 1 for the base data, and none for the other two.

For the exit question, the nearby case ClosingAnsweredYesEndsWithZeroWithoutALogRow goes by its name through closing the window. The direct call has a result of its own that a caller acts on, so both answers belong in one new case. No must give false, keep the window visible, leave the program running and write no log row. Asked again on the same window, Yes must give true and end the program with exit code 0, again without a log row. Asking twice also shows that a No leaves nothing behind that suppresses the next question.

The position of this case matters a little. It expects ProgramEnded to be false after the No, and that state probably belongs to the whole process. SignedIn may well reset it, but I have not confirmed that. Placing the case before the one that closes with Yes means that it does not depend on such a reset when the tests run in file order. The window is hidden at the end, because a direct Yes need not close it.

The icon and the buttons of the exit box I leave to the cases that close the window, and here I pin only the text and the answer. DialogRecorder already counts a wrong text, or an answer that the buttons cannot give, as a problem, so Clean covers what matters to a caller. Three comments have to change with the code: the one on where in Route, which names only the button and the menu forms, the one on Follow, which speaks only of triggering an action, and the one on Routes, which lists what the result contains. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -48,7 +48,9 @@
 // What one route is expected to do. The defaults are a check of their own: Arg::None with value 0
 // demands that the window was opened with no arguments at all.
 struct Route {
-    QString where; // "tb:caption" (工具条2) or a menu item path
+    // "tb:caption" (a button of 工具条2), "cmd:caption" (the caption handed to
+    // RunWarehouseToolbarCommand) or a menu item path.
+    QString where;
     QString code;  // "" none
     QStringList opens; // in order
     bool modal = false;
@@ -111,7 +113,8 @@
 };
 
 // Every route: the kinds' items of 仓库管理, 工具条2 and the hidden flow
-// items as the pinned lists have them, then the others.
+// items as the pinned lists have them, then the others; last the routes of
+// 工具条2 once more, by caption instead of by button.
 std::vector<Route> Routes()
 {
     // The kinds' routes come from the pinned lists rather than being written out here, so a change
@@ -138,6 +141,18 @@
                           item.code});
     for (const OwnRoute &r : kOwnRoutes)
         routes.push_back({QString::fromUtf8(r.where), QString::fromUtf8(r.code), r.opens, r.modal, r.arg, r.value});
+    // A click on a button of 工具条2 and RunWarehouseToolbarCommand with its caption are one route, so
+    // every "tb:" row gets a "cmd:" twin that differs only in the way it is followed. The twins are
+    // collected apart, because appending to routes could move the rows this loop is reading.
+    std::vector<Route> twins;
+    for (const Route &r : routes) {
+        if (!r.where.startsWith(QStringLiteral("tb:")))
+            continue;
+        Route twin = r;
+        twin.where = QStringLiteral("cmd:") + r.where.mid(3);
+        twins.push_back(twin);
+    }
+    routes.insert(routes.end(), twins.begin(), twins.end());
     return routes;
 }
 
@@ -180,7 +195,8 @@
     return -1;
 }
 
-// Triggers the action a route names, as a click would. The ASSERT lines return from this helper
+// Follows a route: triggers the action it names, as a click would, or for "cmd:" hands the caption
+// to the window without any action. The ASSERT lines return from this helper
 // only, so after a missing action the calling test carries on and its own checks run as well.
 void Follow(AssetMainWindow &w, const QString &where)
 {
@@ -189,6 +205,10 @@
         QAction *a = w.findChild<QAction *>(QStringLiteral("工具条2/") + where.mid(3));
         ASSERT_NE(a, nullptr) << where.toStdString();
         a->trigger();
+    } else if (where.startsWith(QStringLiteral("cmd:"))) {
+        // Four characters of prefix, then the bare caption. There is no action to miss here; a caption
+        // the window does not know shows in the caller's checks, as a window that was not opened.
+        w.RunWarehouseToolbarCommand(where.mid(4));
     } else {
         QAction *a = w.MenuItem(where);
         ASSERT_NE(a, nullptr) << where.toStdString();
@@ -294,7 +314,56 @@
     AssetMainWindow w;
     Follow(w, QStringLiteral("tb:查看库存"));
     EXPECT_TRUE(windows.Opened().empty());
+    // The same by caption. The check above stands between the two, so a wait window left behind can
+    // be laid to the one that opened it.
+    Follow(w, QStringLiteral("cmd:查看库存"));
+    EXPECT_TRUE(windows.Opened().empty());
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// One window takes several commands in a row while the rights change under it, and the windows it
+// opened stay open. An answer remembered from an earlier call would show here: 单据汇总 is refused
+// first and allowed later, 物品信息 the other way round. No step opens a window a second time.
+TEST(AssetOpeners, ToolbarCommandsInARowFollowTheRightsHeldAtEachCall)
+{
+    SignedIn s(db::Dialect::SQLite);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    // None of these windows is modal; should one become so, the test fails instead of hanging.
+    ModalStyleGuard modal;
+    RecordingWindows windows(kTargets);
+    AssetMainWindow w;
+    const struct {
+        const char *rights;
+        const char *caption;
+        const char *opens; // null: the command is refused
+    } steps[] = {
+        {"27$37", "单据查询", "DocumentQueryWindow"},
+        {"27$37", "单据汇总", nullptr},
+        {"27$37", "物品信息", "GoodsWindow"},
+        {"38", "单据汇总", "DocumentSummaryWindow"},
+        {"38", "物品信息", nullptr},
+        {"38", "操作方式", "BaseDataWindow"}, // needs no code
+    };
+    // Grows with the steps and is compared after each, so a refused command must add nothing.
+    QStringList expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.caption);
+        s.setPermissions(QString::fromUtf8(step.rights));
+        ui::DialogRecorder boxes;
+        if (step.opens)
+            expected << QString::fromUtf8(step.opens);
+        else
+            boxes.ExpectMessage(PermissionDeniedText(), ui::Answer::OK);
+        w.RunWarehouseToolbarCommand(QString::fromUtf8(step.caption));
+        EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(windows.OpenedNames(), expected);
+    }
+    // An ASSERT, because the next lines read the entries.
+    ASSERT_EQ(windows.Opened().size(), 4u);
+    EXPECT_EQ(ArgSeenBy(windows.Opened()[0], Arg::DocumentQueryMode, nullptr), 1);
+    EXPECT_EQ(ArgSeenBy(windows.Opened()[1], Arg::None, nullptr), 0);
+    EXPECT_EQ(ArgSeenBy(windows.Opened()[2], Arg::None, nullptr), 0);
+    EXPECT_EQ(ArgSeenBy(windows.Opened()[3], Arg::BaseDataStartItem, nullptr), 1);
 }
 
 // The same four items are triggered twice, before and after their routines are registered. The
@@ -350,6 +419,35 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(ProgramEnded());
     EXPECT_EQ(SystemLogRows(), 0);
+    w.hide();
+}
+
+// The question asked by the window's own call, without a close event: the result is what the caller
+// acts on. Both answers are given on one window, so the No must not keep the question from being
+// asked again.
+TEST(AssetOpeners, ExitQuestionAskedDirectlyKeepsTheWindowOnNoAndEndsOnYes)
+{
+    SignedIn s(db::Dialect::SQLite);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    AssetMainWindow w;
+    w.show();
+    {
+        ui::DialogRecorder boxes;
+        boxes.ExpectMessage(QString::fromUtf8(kAssetExitQuestion), ui::Answer::No);
+        EXPECT_FALSE(w.ConfirmExitAssetSystem());
+        EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join(QLatin1Char(';')).toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(ProgramEnded());
+        EXPECT_EQ(SystemLogRows(), 0);
+    }
+    ui::DialogRecorder boxes;
+    boxes.ExpectMessage(QString::fromUtf8(kAssetExitQuestion), ui::Answer::Yes);
+    EXPECT_TRUE(w.ConfirmExitAssetSystem());
+    EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(ProgramExitCode(), 0);
+    EXPECT_EQ(SystemLogRows(), 0);
+    // No close event took the window away, so it may still be shown.
     w.hide();
 }
 
